The text merge benchmarks report one rate for the whole run. Each run keeps its edits in a single undo step that grows with every record, so a cost that grows with that step disappears into the average. Please have both benchmarks also report records per second over the first and the last tenth of the run, and how many times longer the last tenth took. When both benchmarks run, print the two slow-downs together, so that it is clear whether the merge slows down more than the plain replacements. The existing figures should stay as they are.

Both benchmarks end in ReportMemoryAndRate, which sets one speed figure, records_per_second, and then the memory figures. That speed is the number of records times the iterations, handed to the library as a rate, so it describes the run as a whole. Nothing in it tells how the time is spread over the records.

That matters because of how the runs are built. mergeRun and replacementRun each open one command sequence before their loop, and the records are processed inside it. ICommandProcessor.h says that everything done inside an outermost sequence becomes one undo step, so the step holds more commands with every record. If some work depends on how much the open step already holds, record 9,000 costs more than record 1, and the average hides it.

The memory side already has two readings, one after 1,000 records and one at the end, which lets a reader see growth. The speed side has no counterpart. I want the same kind of early and late view for time, taken from the same run and not from a second benchmark with another record count, which would double the running time and need its own setup.

Take a run of 10,000 records. Suppose its first tenth takes 0.5 seconds, its last tenth takes 1.0 second, and the time per tenth rises evenly in between. The whole run then takes 7.5 seconds, about 1,333 records per second. A run in which every tenth takes 0.75 seconds also gives about 1,333. The present output cannot separate the two, although the first one has a scaling problem and the second has none.

With the new figures the first run reports 2,000 records per second for its first tenth, 1,000 for its last and a slow-down of 2.00. The steady run reports about 1,333 for both tenths and a slow-down of 1.00. These times are made up to show the arithmetic, not measured.

I put the measuring into a small class, RunPace, because both loops need exactly the same readings and a difference between them would spoil the comparison. It is built with the number of records. Start takes the starting time, and RecordDone is told how many records are done. It reads the clock only when that number reaches the end of the first tenth, the start of the last tenth or the end of the run. On every other record it costs three integer comparisons, which is negligible beside a record's text edits.

An alternative is to time every record and report percentiles. That needs two clock reads per record and a growing vector inside a process whose memory is being measured, and percentiles lose the order of the records, which is the very thing in question. Another is a tenth-by-tenth table, but ten counters per benchmark are hard to read, and the first and last tenths already show a trend.

The boundaries follow from the two sizes in use. With 10,000 records a tenth is 1,000, so the clock is read after records 1,000, 9,000 and 10,000. In quick mode, with 200 records, a tenth is 20 and the readings come after 20, 180 and 200. Integer division would give an empty tenth below ten records; neither size comes near that, and the comment on the constructor states the requirement. Rate still answers 0 when no time has passed, so a coarse clock cannot cause a division by zero.

One detail needs care: the resident-memory reading at 1,000 records opens a file under /proc, and at full size it falls exactly on the end of the first tenth. In mergeRun I therefore call RecordDone before that reading. In replacementRun the reading sits at the top of the next pass of the loop, after the call for record 1,000. On both sides the reading stays outside the first and the last tenth. It is still inside the whole-run time, as it is today.

The last tenth ends when the last record is done, before EndCommandSequence is called. Closing the sequence is a cost of the run and not of its last records, and counting it there could look like a slow-down that no record causes. The whole-run seconds are taken around the entire lambda, so they still include it. Likewise Start comes after BeginCommandSequence, so opening the sequence is not charged to the first tenth.

Each benchmark makes an untimed run through the same lambda before the timed one. Because Start sets all four times again, nothing of the untimed run reaches the report. A run that fails part-way returns false, and the benchmark stops through FailBench before it reports anything, so half-filled times are never shown. Both benchmarks are registered with a single iteration; if that number were raised, the pace would describe the last run, just as mergeSeconds and plainSeconds already do.

For the comparison I follow the pattern already there. The merge keeps its rate in a global for the plain replacements, which run after it and print the goal. I keep its slow-down in gMergeSlowDown in the same way and print both numbers just before the goal, in a line of their own. The text of the goal line does not change. If a filter selects only one of the two benchmarks, the global stays 0 or the plain side never runs, so the new line does not appear, but the counters still do.

The existing counters keep their names and values, and the three new ones stand beside them. One point deserves a comment: the tenths use the wall clock, like the printed comparison, while records_per_second is divided by the time the library itself measures. The tenths should therefore be compared with each other and with the printed rates, and they need not average exactly to that counter. I also bring the description at the top of the file up to date, since it enumerates what both sides report.

There is no threshold on the slow-down, because I have no grounded value for one and a limit on timing would make the run fail on a busy machine. A check of this change can be a quick-mode run with the TextMerge filter: both benchmarks should finish without a failed step, each should show the three new counters with positive values, and the line with both slow-downs should appear before the goal. With the filter narrowed to the plain replacements, the counters should remain and that line should be absent. The quick figures themselves, taken over 20 records per tenth, prove only that the readings work.

@@ -5,9 +5,11 @@
 // their edits in one command sequence, one undo step for the run. Each side first makes one whole run untimed
 // (into a document it then closes), so that both time a run in a process whose heap already grew to hold a run's
 // undo step: the first run of a process pays for the pages of that memory, and the side that ran second would
-// otherwise reuse the pages of the first. Both report records per second, the resident memory after 1,000
-// records and after the last one (the run's undo step holds every edit's command), and what stays once the
-// letter is closed.
+// otherwise reuse the pages of the first. Both report records per second (over the whole run, and over its first
+// and its last tenth of records: the run's undo step grows with every record, and a cost that grows with it shows
+// as a slower last tenth), the resident memory after 1,000 records and after the last one (the run's undo step
+// holds every edit's command), and what stays once the letter is closed. When both run, how much each slowed down
+// is printed before the goal.
 //
 //   build/bin/veldspinner_bench --benchmark_filter=TextMerge
 //   VELDSPINNER_BENCH_QUICK=1 build/bin/veldspinner_bench --benchmark_filter=TextMerge   (200 records)
@@ -198,13 +200,70 @@
     return merged == 1 && abort == 0 && GetEngineGlobals().engineStatus == 0;
 }
 
-// The rate and the memory figures both benchmarks print. The document's undo history holds every edit until the
+// The pace of a run: its records per second over its first and over its last tenth of records, by the wall clock
+// (as the printed comparison; the records_per_second counter is divided by the time the library measures). The
+// opening and the end of the run's command sequence belong to neither tenth.
+class RunPace {
+public:
+    // For runs of at least ten records.
+    explicit RunPace(int64_t records) : fRecords(records), fTenth(records / 10) {}
+
+    // A run begins; the times of the run before it are forgotten.
+    void Start()
+    {
+        fStart = Clock::now();
+        fFirstTenthDone = fStart;
+        fLastTenthBegins = fStart;
+        fEnd = fStart;
+    }
+    // To be called after each record with the number of records done so far.
+    void RecordDone(int64_t done)
+    {
+        if (done == fTenth) fFirstTenthDone = Clock::now();
+        if (done == fRecords - fTenth) fLastTenthBegins = Clock::now();
+        if (done == fRecords) fEnd = Clock::now();
+    }
+
+    double FirstTenthRate() const { return Rate(fStart, fFirstTenthDone); }
+    double LastTenthRate() const { return Rate(fLastTenthBegins, fEnd); }
+    // How many times the time of the first tenth the last one took (0 when it cannot be told).
+    double SlowDown() const
+    {
+        const double last = LastTenthRate();
+        return last > 0 ? FirstTenthRate() / last : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The records per second of a tenth done between the two times (0 when no time passed).
+    double Rate(Clock::time_point from, Clock::time_point to) const
+    {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        return seconds > 0 ? static_cast<double>(fTenth) / seconds : 0;
+    }
+
+    int64_t fRecords;
+    int64_t fTenth;
+    Clock::time_point fStart;
+    Clock::time_point fFirstTenthDone;
+    Clock::time_point fLastTenthBegins;
+    Clock::time_point fEnd;
+};
+
+// The merge's slow-down, kept for the plain replacements' benchmark as its rate is (0 when the merge did not run).
+double gMergeSlowDown = 0;
+
+// The rates and the memory figures both benchmarks print. The document's undo history holds every edit until the
 // document closes; what stays after the close is what the run itself kept.
-void ReportMemoryAndRate(benchmark::State& state, int64_t records, double rssAtThousand, double rssAtEnd,
-                         double heapKeptAfterClose)
+void ReportMemoryAndRate(benchmark::State& state, int64_t records, const RunPace& pace, double rssAtThousand,
+                         double rssAtEnd, double heapKeptAfterClose)
 {
     state.counters["records_per_second"] =
         benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["records_per_second_first_tenth"] = pace.FirstTenthRate();
+    state.counters["records_per_second_last_tenth"] = pace.LastTenthRate();
+    state.counters["last_tenth_times_first"] = pace.SlowDown();
     if (rssAtThousand > 0) state.counters["rss_kB_at_1000"] = rssAtThousand;
     state.counters["rss_kB_at_end"] = rssAtEnd;
     state.counters["heap_kB_kept_after_close"] = heapKeptAfterClose;
@@ -222,10 +281,13 @@
     // The records merged into the letter in one undo step; false when a record did not merge.
     MergeSessionData session;
     double afterThousand = 0;
+    RunPace pace(records);
     const auto mergeRun = [&](const Letter& letter) {
         ICommandSequence* runStep = CmdUtils::BeginCommandSequence();
+        pace.Start();
         for (int32_t r = 0; r < records; ++r) {
             if (!MergeRecord(letter, r, session)) return false;
+            pace.RecordDone(r + 1);  // before the memory is read, which is no part of the first tenth
             if (r + 1 == 1000) afterThousand = ResidentKilobytes();
         }
         return CmdUtils::EndCommandSequence(runStep) == kSuccess;
@@ -253,8 +315,9 @@
         afterClose = HeapInUseKilobytes();
         state.ResumeTiming();
     }
-    ReportMemoryAndRate(state, records, afterThousand, afterAll, afterClose - before);
+    ReportMemoryAndRate(state, records, pace, afterThousand, afterAll, afterClose - before);
     gMergeRecordsPerSecond = mergeSeconds > 0 ? static_cast<double>(records) / mergeSeconds : 0;
+    gMergeSlowDown = pace.SlowDown();
 }
 BENCHMARK(BM_TextMergeRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -283,8 +346,10 @@
         return TextCmdUtils::NewStory(document, PMString(text), &story) == kSuccess;
     };
     double afterThousand = 0;
+    RunPace pace(records);
     const auto replacementRun = [&](const UIDRef& story) {
         ICommandSequence* runStep = CmdUtils::BeginCommandSequence();
+        pace.Start();
         for (int32_t r = 0; r < records; ++r) {
             if (r == 1000) afterThousand = ResidentKilobytes();
             int32_t shift = 0;
@@ -296,6 +361,7 @@
                 shift += static_cast<int32_t>(value.size()) - run.second;
                 run.second = static_cast<int32_t>(value.size());
             }
+            pace.RecordDone(r + 1);
         }
         return CmdUtils::EndCommandSequence(runStep) == kSuccess;
     };
@@ -317,7 +383,14 @@
         afterClose = HeapInUseKilobytes();
         state.ResumeTiming();
     }
-    ReportMemoryAndRate(state, records, afterThousand, afterAll, afterClose - before);
+    ReportMemoryAndRate(state, records, pace, afterThousand, afterAll, afterClose - before);
+    // Whether both sides slow down alike as their undo steps grow, when the merge ran before in this process.
+    if (gMergeSlowDown > 0 && pace.SlowDown() > 0) {
+        std::printf("\n  last tenth of the run against its first: merge %.2f times the time, plain replacements "
+                    "%.2f times\n",
+                    gMergeSlowDown, pace.SlowDown());
+        std::fflush(stdout);
+    }
     // The goal, when the merge ran before in this process.
     const double plainRate = plainSeconds > 0 ? static_cast<double>(records) / plainSeconds : 0;
     if (gMergeRecordsPerSecond > 0 && plainRate > 0) {
